The slicing tests only ever cut into a collection that holds no slices yet. `SliceVolume` promises to append, so a collection may be cut into several times, along different axes or from different volumes, and nothing checks that today. Please cover it: earlier slices must stay as they were, new ones must follow with their own axis, size, pixels, positions and value range, and `SliceCount` must match what a cut adds. Also cover an empty volume, a refused axis and the view notification on a collection that already holds slices. Existing checks must stay as strict as they are.

`SliceVolume` is documented as setting the collection's axis and appending one slice per layer. The word "append" only means something when the collection already holds slices, and that is the situation these tests leave out. An implementation that cleared the collection first, or wrote into entries counted from 0, would satisfy the checks in the places I am about to change. I want that half of the promise pinned down.

The first obstacle is the pixel helper. `ExpectPixels` asserts `c.GetCount() == a.slices` and then reads entry `s` for each slice `s`. Both steps assume that the whole collection comes from one cut. It therefore cannot describe a run of slices that begins somewhere else or that has other slices behind it.

A concrete case shows this. The fixture volume has 64 x 32 x 16 voxels, so a Z cut gives 16 slices and an X cut gives 64. After both, the collection should hold 80. The present helper, asked about the Z slices, compares 80 with 16 and stops. Asked about the X slices, it compares 80 with 64 and stops as well, so neither group can be examined.

I could relax the count check in `ExpectPixels` to "at least", but that would weaken every test that uses it, because a cut that made too many slices would then pass. I prefer to move the loop into `ExpectPixelsFrom`, which takes the first entry and requires only that enough entries exist. `ExpectPixels` keeps its exact count assertion and then calls it with entry 0, so its callers lose nothing.

Another option is a defaulted `first` argument on `ExpectPixels` that demands `first + a.slices` entries in total. That works for the newest group, but not for an older group with others behind it. Re-checking the older group after the second cut is the most valuable part here, because that is where overwritten or replaced slices would show up. Two functions state the two conditions more plainly.

Inside the moved loop, `s` keeps counting from 0 while the entry read is `first + s`. The voxel functions passed in are written in terms of the slice number within one cut, so they can be used without any offset. For the X group, `first` is 16 and `s` is 0, so entry 16 is read, and its pixel (0, 0) must be voxel (63, 31, 0), which holds 63 + 3100 = 3163. The failure text also counts `s` within the cut, and I say so in the comment.

The main new test performs exactly that Z then X sequence. It checks the total of 80 and that the collection's axis is now X. It also checks that entry 0 is still the same `CSlice` object, and then it goes through both groups. The helper compares each slice's own axis as well, so the Z slices must still report Z although the collection reports X. That follows from the headers, where a slice stores its own axis apart from the collection's.

Positions need their own attention, since a second cut could plausibly continue stepping down instead of starting again. For the Z case, the first position is 0.5 - 0.03125 = 0.46875 and the last is -0.46875. A repeated Z cut must put 0.46875 at entry 16, whereas continued stepping would give -0.53125. The position test already loops over all three axes, so I extend it there: each axis is cut again and the second run is compared with the first. Exact equality is reasonable, because the same inputs should go through the same computation.

That loop is also a good place for `SliceCount`. Its contract is the number of slices that a cut makes, which is the number of entries it appends. Comparing it with `a.count` for 64, 32 and 16 layers gives it non-zero expectations next to the zero that the empty volume test asks for. It also ties the function to the appended amount, which is what a caller working with several cuts would use it for.

Cutting one volume twice does not show that image size and extent come from the volume at hand. So a second new test puts two different boxes into one collection, both cut along Y. The first box gives 2 slices of 3 x 4 pixels covering 3 x 4 units, and the second gives 5 slices of 6 x 2 pixels covering 12 x 1 units. With Y extents of 2 and 10, the pitches are 1 and 2, so the two groups must begin at positions 0.5 and 4.

The same test lets me check the value range across cuts. A surface's range only widens, so a range carried over from an earlier slice would stay too large. In the first box, the slice j = 0 reaches 2 + 30000 = 30002. In the second, it reaches 5 + 10000 = 10005. Expecting 10005 at entry 2 therefore proves that the new slice starts with a range of its own. I choose the second box with the smaller maximum on purpose, since the opposite order would hide the mistake.

The two edge cases have natural homes. An empty volume appends none but still sets the axis, so cutting one into a collection with 4 Z slices must leave those 4 with their pixels, while `GetAxis` reports the requested axis. For an invalid axis, the existing test shows an empty collection staying empty. I repeat the refusal after a real Z cut of a 2 x 2 x 2 volume, where the count must remain 2 and the axis Z. An early clear would go unnoticed without slices to lose.

Notification should be per cut, not once per collection. After the X cut, the view has seen 1 update and the collection is modified. I reset the flag with `SetModifiedFlag(false)` and cut along Y, expecting 4 slices, 2 updates and the flag set again. Without the reset, the second `IsModified` check would pass because of the first cut. The view is still removed before it goes out of scope, as it is now.

Only the tests change, and the program's behaviour stays as it is. The expectations rest on the documented contract of `SliceVolume` and `SliceCount`; I have not checked the implementation itself, but it probably appends through `AddSlice`, which is documented to add at the end. The opening comment lists what these tests cover, so it gains a mention of cutting into a collection that already holds slices.

@@ -1,7 +1,8 @@
 // Cutting a volume into slices: counts, sizes and extents per axis, every
 // pixel against the voxel the orientation table names, positions from the
-// last voxel centre down by the pitch, and the world frame each slice
-// shows (+y right for X slices, +z up, ...).
+// last voxel centre down by the pitch, the world frame each slice shows
+// (+y right for X slices, +z up, ...), and what one more slicing does to a
+// collection that already holds slices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,11 +29,13 @@
     double width, height;
 };
 
-// Every pixel of every slice equals the voxel `expected` names.
-void ExpectPixels(const CSliceCollection& c, const AxisCase& a, const VoxelOf& expected) {
-    ASSERT_EQ(c.GetCount(), a.slices) << a.name;
+// Every pixel of the slices one slicing made, the first of them at entry `first`, equals the voxel
+// `expected` names. Slice numbers count from 0 at that entry, in the failure messages too; the
+// collection may hold other slices before and behind them.
+void ExpectPixelsFrom(const CSliceCollection& c, std::size_t first, const AxisCase& a, const VoxelOf& expected) {
+    ASSERT_GE(c.GetCount(), first + a.slices) << a.name;
     for (std::uint32_t s = 0; s < a.slices; ++s) {
-        const CSlice* slice = c.GetSlice(s);
+        const CSlice* slice = c.GetSlice(first + s);
         ASSERT_NE(slice, nullptr);
         ASSERT_TRUE(slice->HasPixels());
         ASSERT_EQ(slice->GetWidth(), a.columns) << a.name;
@@ -50,6 +53,12 @@
     }
 }
 
+// The same for a collection that holds the slices of this one slicing and no others.
+void ExpectPixels(const CSliceCollection& c, const AxisCase& a, const VoxelOf& expected) {
+    ASSERT_EQ(c.GetCount(), a.slices) << a.name;
+    ExpectPixelsFrom(c, 0, a, expected);
+}
+
 class SlicingTest : public ::testing::Test {
 protected:
     // A 64 x 32 x 16 box of 4 x 2 x 1 units.
@@ -98,7 +107,52 @@
             EXPECT_NEAR(c.GetSlice(s)->GetPosition(), a.first - s * a.pitch, 1e-12) << a.axis << " " << s;
         // The last slice lies at minus the first, so the slices are symmetric about zero.
         EXPECT_NEAR(c.GetSlice(a.count - 1)->GetPosition(), -a.first, 1e-12);
+        // SliceCount is what one slicing adds. A second one starts again at the last centre instead
+        // of stepping on from where the first ended.
+        EXPECT_EQ(SliceCount(*m_volume, a.axis), a.count);
+        SliceVolume(*m_volume, a.axis, c);
+        ASSERT_EQ(c.GetCount(), 2 * a.count);
+        for (std::uint32_t s = 0; s < a.count; ++s)
+            EXPECT_EQ(c.GetSlice(a.count + s)->GetPosition(), c.GetSlice(s)->GetPosition()) << a.axis << " " << s;
     }
+}
+
+TEST_F(SlicingTest, ASecondSlicingAppendsBehindTheFirst) {
+    CSliceCollection c;
+    SliceVolume(*m_volume, kSliceAxisZ, c);
+    const CSlice* const firstSlice = c.GetSlice(0);
+    SliceVolume(*m_volume, kSliceAxisX, c);
+    // 16 Z slices, then 64 X slices; the collection's axis is the one cut last.
+    ASSERT_EQ(c.GetCount(), 80u);
+    EXPECT_EQ(c.GetAxis(), kSliceAxisX);
+    // The Z slices are still the same objects, with their own axis and pixels.
+    EXPECT_EQ(c.GetSlice(0), firstSlice);
+    ExpectPixelsFrom(c, 0, {"Z", kSliceAxisZ, 16, 64, 32, 4, 2},
+                     [](std::uint32_t s, std::uint32_t col, std::uint32_t r) { return IndexValue(col, r, s); });
+    ExpectPixelsFrom(c, 16, {"X", kSliceAxisX, 64, 32, 16, 2, 1},
+                     [](std::uint32_t s, std::uint32_t col, std::uint32_t r) {
+                         return IndexValue(63 - s, 31 - col, r);
+                     });
+}
+
+TEST(Slicing, SlicesOfTwoVolumesShareACollection) {
+    // Boxes that differ in every count and extent, both cut along Y: 2 slices, then 5.
+    auto one = IndexVolume(3, 2, 4, 3, 2, 4);
+    auto other = IndexVolume(6, 5, 2, 12, 10, 1);
+    CSliceCollection c;
+    SliceVolume(*one, kSliceAxisY, c);
+    SliceVolume(*other, kSliceAxisY, c);
+    ASSERT_EQ(c.GetCount(), 7u);
+    const VoxelOf layerJ = [](std::uint32_t s, std::uint32_t col, std::uint32_t r) { return IndexValue(col, s, r); };
+    ExpectPixelsFrom(c, 0, {"Y of one", kSliceAxisY, 2, 3, 4, 3, 4}, layerJ);
+    ExpectPixelsFrom(c, 2, {"Y of other", kSliceAxisY, 5, 6, 2, 12, 1}, layerJ);
+    // The pitches are 2 / 2 = 1 and 10 / 5 = 2, so the cuts start at 1 - 0.5 and 5 - 1.
+    EXPECT_NEAR(c.GetSlice(0)->GetPosition(), 0.5, 1e-12);
+    EXPECT_NEAR(c.GetSlice(2)->GetPosition(), 4.0, 1e-12);
+    // Layer j = 0 reaches 2 + 30000 in the first box and 5 + 10000 in the second: the larger
+    // maximum does not carry over to the later slice.
+    EXPECT_EQ(c.GetSlice(0)->GetMaxValue(), 30002.0f);
+    EXPECT_EQ(c.GetSlice(2)->GetMaxValue(), 10005.0f);
 }
 
 TEST(Slicing, SixtyFourCubedEndsAtZEqualsMinus0984) {
@@ -168,6 +222,15 @@
         EXPECT_EQ(c.GetCount(), 0u);
         EXPECT_EQ(c.GetAxis(), axis);
         EXPECT_EQ(SliceCount(v, axis), 0u);
+        // Cut into a collection that holds the 4 Z slices of another volume, it adds none and takes
+        // none away, while the collection's axis becomes the one asked for.
+        auto filled = IndexVolume(2, 3, 4);
+        CSliceCollection held;
+        SliceVolume(*filled, kSliceAxisZ, held);
+        SliceVolume(v, axis, held);
+        EXPECT_EQ(held.GetAxis(), axis);
+        ExpectPixels(held, {"held Z", kSliceAxisZ, 4, 2, 3, 2, 2},
+                     [](std::uint32_t s, std::uint32_t col, std::uint32_t r) { return IndexValue(col, r, s); });
     }
 }
 
@@ -207,6 +270,11 @@
     EXPECT_THROW(SliceVolume(*v, 3, c), std::invalid_argument);
     EXPECT_EQ(c.GetCount(), 0u);
     EXPECT_EQ(c.GetAxis(), kSliceAxisY);
+    // Slices that are already there survive a refusal, and so does their axis.
+    SliceVolume(*v, kSliceAxisZ, c);
+    EXPECT_THROW(SliceVolume(*v, 3, c), std::invalid_argument);
+    EXPECT_EQ(c.GetCount(), 2u);
+    EXPECT_EQ(c.GetAxis(), kSliceAxisZ);
 }
 
 TEST(Slicing, TheCollectionTellsItsViews) {
@@ -219,6 +287,12 @@
     // One slicing gives exactly one update to each view and marks the collection modified.
     EXPECT_EQ(view.updates, 1);
     EXPECT_TRUE(c.IsModified());
+    // The next slicing into the same collection gives one more update and marks it again.
+    c.SetModifiedFlag(false);
+    SliceVolume(*v, kSliceAxisY, c);
+    EXPECT_EQ(c.GetCount(), 4u);
+    EXPECT_EQ(view.updates, 2);
+    EXPECT_TRUE(c.IsModified());
     // The view is detached before it goes out of scope, ahead of the collection.
     c.RemoveView(&view);
 }
